WriteTga has no proper form for 16-bit colour: a TgaDesc with depth 16 gets three bytes per pixel, so the image data is half as long again as its depth says. Write such pixels as two-byte A1R5G5B5 texels, so that 16-bit pages can be produced too.

The pixel loop in WriteTga knows two cases. Depth 8 writes the alpha byte and continues. Every other depth writes blue, green and red, and depth 32 adds alpha. A depth of 16 therefore falls into the 24-bit form. An opaque red pixel, 0xFFFF0000, comes out as 00 00 FF, although a 16-bit texel has room for two bytes only. A reader that trusts the depth would take the third byte as the start of the next pixel, and the alpha is lost as well.

The 16-bit TGA texel is a little-endian word with one alpha bit above five bits each of red, green and blue. Put16 already writes the low byte first, so what is missing is the packing from 0xAARRGGBB. I want that in a small constexpr function beside Put16, because its shifts and masks are easy to get wrong and static_assert can then pin them at compile time. Keeping the top bits of each channel is enough: full white stays at 31 in every colour channel, and alpha becomes a threshold at 0x80. Rounding to the nearest level would be slightly closer for some colours, but it would make the function harder to check by eye.

With this, 0xFFFF0000 packs to 0xFC00 and is written as 00 FC. A white texel with zero alpha, 0x00FFFFFF, packs to 0x7FFF and is written as FF 7F, so it still differs from opaque white, FF FF, in the alpha bit. An alpha of 0x7F counts as transparent.

The new case goes after the depth 8 case and leaves the loop body early in the same way, so depths 8, 24 and 32 keep their bytes. Like the depth 8 case, it looks at the depth alone and not at imageType. A test should check that a 16-bit image has two bytes per pixel, and should compare the bytes of one opaque and one transparent pixel. Whether the program's own TGA reader accepts depth 16 still has to be checked; this concerns only the writer.

@@ -30,6 +30,17 @@
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+
+// Packs 0xAARRGGBB into a 16-bit TGA texel: alpha in bit 15, then five bits each of red, green and
+// blue. Each channel keeps its top bits, so an alpha of 0x80 or more counts as opaque.
+constexpr std::uint16_t PackA1R5G5B5(std::uint32_t p) {
+    return static_cast<std::uint16_t>(((p >> 16) & 0x8000u) | ((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) |
+                                      ((p >> 3) & 0x001Fu));
+}
+static_assert(PackA1R5G5B5(0xFFFF0000u) == 0xFC00);  // opaque red
+static_assert(PackA1R5G5B5(0x8000FF00u) == 0x83E0);  // green, alpha just high enough
+static_assert(PackA1R5G5B5(0x7F0000FFu) == 0x001F);  // blue, alpha just too low
+static_assert(PackA1R5G5B5(0x00FFFFFFu) == 0x7FFF);  // an unlit white texel
 
 // The smallest power of two not below n: 192 gives 256, 128 stays 128, and 1 or less gives 1.
 int PowerOfTwo(int n) {
@@ -118,6 +129,12 @@
                 Put8(out, static_cast<std::uint8_t>(p >> 24));
                 continue;
             }
+            if (image.depth == 16) {
+                // Two bytes for the whole pixel, with a single bit left for alpha.
+                Put16(out, PackA1R5G5B5(p));
+                continue;
+            }
+            // Depth 24 stores blue, green and red; depth 32 adds the alpha byte.
             Put8(out, static_cast<std::uint8_t>(p));
             Put8(out, static_cast<std::uint8_t>(p >> 8));
             Put8(out, static_cast<std::uint8_t>(p >> 16));
